The module tests check what the manager answers, but hardly whether those answers come from the right module. bundleInfoForRootName is not exercised, nor are the stripped names a BundleInfo keeps. When two modules share a root name, no check can tell whether the first one answers, because the duplicates used today have the same class.

Please extend these tests so that each registered module's record is checked against the manager's lists and lookups. Cover modules from folders, linked-in modules, a mix of both, shared root names, modules that offer nothing, and records opened without a manager. Existing checks stay.

The lookups by root name are what the rest of the program probably leans on once start-up is over, so a lookup that reaches the wrong module matters more than a misspelt entry in a list. In these tests a lookup is judged by the class name of the principal that bundleMainForRootName returns. That says which class answered, but not which record in the manager's list it came from.

The clearest weakness is in the folder-order test. The same folder is given twice, so the manager holds A, B, A, B, and the stripped names are Step5, Step2, Step5, Step2. The only lookup there asks for Step2 and expects the class StepModule2. The record at index 1 and the one at index 3 both have that class, so the check passes whichever of them answers. BundleManager's header promises the first loaded module that holds the name, and this check cannot confirm it.

Comparing addresses settles that case. bundleInfoForRootName returns a pointer to a record, and bundles() hands out the records, so Step2 has to lead to bundles()[1].get(). With a lookup that searched from the back, the present line would still see StepModule2 and pass, while the pointer comparison would see the address of the record at index 3 and fail. That test also gains the two descriptions, A.ovmodule and B.ovmodule, which tie each index to its folder.

A second kind of shared name is missing: two different classes that both claim it. StaticModule offers Linked.M and Inside, so I add RivalModule, which offers Linked.X and Rival.A. Both strip to Linked, one as a modifier and the other as an extension. With StaticModule registered first, Linked has to lead to StaticModule; with RivalModule first, it has to lead to RivalModule. I run both orders, because a single order could pass by accident, for example if the lookup preferred modifiers to extensions.

The same two cases also pin the lists. For StaticModule followed by RivalModule, the stripped names are Linked, Inside, Linked, Rival, and the actions are Inside, Rival. In the other order they are Linked, Rival, Linked, Inside, and the actions are Rival, Inside. Linked appears under both modifiers and extensions in either order, because a name's kind comes from its own ending and not from the module that wins the lookup.

Much of what I want to check holds for any module, whatever its origin. Repeating it in each test would be long and would drift apart, so I put it in one helper, expectRecordsMatchManager, which walks manager.bundles(). It checks that the record's principal exists and carries the recorded class name, and that the root names the principal gives are the ones the record kept. It also checks that the stripped names are the root names without their endings, and that the display and category lists are as long as the stripped list.

The helper then joins the stripped names of all records and compares them with bundleClassRootNames. While walking, it notes the first holder of each name in a map. Because std::map::emplace leaves an existing key alone, a later module cannot displace an earlier one. Both lookups are then compared with that first holder, by address for the record and by class name for the principal. I do not compare the principal objects themselves, since the header does not promise that the lookup returns the very instance held in the record.

Modules from folders and linked-in modules differ in one respect that the helper has to respect: a linked-in module has no Bundle object, and its class name takes the place of its path. So the checks for an existing folder, for loaded() and for the principal named by the Bundle run only when bundle() is set. I leave loaded() unchecked for linked-in modules, because the header does not say what it means for them.

One alternative is to replace the explicit expected lists with the helper. I decide against it. The helper shows that record and manager agree, but if both were wrong in the same way it would still pass. The literal lists, such as Blur, Whet, Rescale, Hook, Emboss, Ghost, give the fixed point, and the helper adds the consistency around them. For that reason the panel module test also gets its stripped names written out literally next to the helper call.

The test of broken folders shows that registration keeps only Good, but that is a statement about the whole run. I ask BundleInfo::initWithBundleAt about each of the broken folders written there as well, so that a failure names the folder that was wrongly accepted. Good is opened the same way and has to give a record; otherwise a function that always returned null would satisfy the loop. The lookup of Step4 gets a counterpart through bundleInfoForRootName, which has to be null too.

Opening a record without a manager deserves its own test on the panel module. Opening the same folder twice must give the same Bundle, which Bundle's header states, and that Bundle must be the one bundleWithPath returns. From there the tables can be read by principal name: the display table holds Gaussian Blur.g for Blur, the localized table holds Hello for Greeting, and a suffix without a file gives no table. I compare the record's path with fs::equivalent and not as text, because the header does not say whether the path is kept exactly as it was passed.

Two further situations remain. SilentModule inherits the empty list from BundleMain, and I expect it to be held with empty name lists and not dropped, since the header gives null only when no such BundleMain exists. Registered before StaticModule, it must not disturb the lookup of Linked. The other situation is a manager that first registers the panel folder and then the linked-in StaticModule; there the folder's names come first, and Linked and Inside follow them.

In the start-up step test the helper runs after each case. For seven modules it covers seven records that share one library, where a mix-up between folder and principal would be easiest to make. For the case without folders it reduces to an empty list on both sides, which is still a correct statement about a manager that holds nothing.

The new classes are registered under BundleMain in the test program, so their names must be unique there; RivalModule and SilentModule probably are, though that is worth a quick search. Registering a class only makes it available by name, and a manager holds it only when a test asks for it. The checks already in place keep their expected values, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how modules are found, loaded and turned into menus. A manager first identifies module
  * names in folders; registerBundles then opens them, sorts their root names into actions,
  * modifiers and extensions, and fills the menus it was given before. The modules come from folders
- * the tests write, from the built panel module and from a class in this program. The lookups by
- * root name answer from the modules that were registered.
+ * the tests write, from the built panel module and from classes in this program. The lookups by
+ * root name answer from the modules that were registered, the first one winning a shared name, and
+ * the record kept of each module has to agree with what the manager says.
  */
 #include "engine/modules/BundleInfo.h"
 #include "engine/modules/BundleMain.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace moduletest;
@@ -30,12 +33,65 @@
 };
 OV_REGISTER_CLASS(StaticModule, BundleMain)
 
+// Shares the stripped name Linked with StaticModule, but offers it as an extension.
+class RivalModule : public BundleMain {
+ public:
+  std::vector<std::string> bundleClassRootNames() const override { return {"Linked.X", "Rival.A"}; }
+};
+OV_REGISTER_CLASS(RivalModule, BundleMain)
+
+// Offers nothing: the empty list of the base class stands.
+class SilentModule : public BundleMain {};
+OV_REGISTER_CLASS(SilentModule, BundleMain)
+
 std::unique_ptr<QMenu> menuWithPlaceholder(const char* title) {
   auto menu = std::make_unique<QMenu>(title);
   // The entry stands until the manager fills the menu, so its presence tells whether that has
   // happened.
   menu->addAction("placeholder");
   return menu;
+}
+
+// What holds for every module of a manager, wherever the module came from: its record agrees with
+// its principal class, and the manager's list and lookups agree with the records.
+void expectRecordsMatchManager(const BundleManager& manager) {
+  Names allNames;
+  std::map<std::string, const BundleInfo*> firstHolders;
+  for (const auto& record : manager.bundles()) {
+    const BundleInfo& info = *record;
+    SCOPED_TRACE(info.description());
+    ASSERT_TRUE(info.principalClass());
+    EXPECT_EQ(info.principalClass()->className(), info.principalClassName());
+    EXPECT_EQ(info.principalClass()->bundleClassRootNames(), info.bundleClassRootNames());
+
+    // The lists run parallel to the root names.
+    Names stripped;
+    for (const std::string& name : info.bundleClassRootNames()) stripped.push_back(BundleMain::strippedName(name));
+    EXPECT_EQ(info.bundleClassStrippedNames(), stripped);
+    EXPECT_EQ(info.bundleClassDisplayNames().size(), stripped.size());
+    if (info.bundleClassCategoryNames()) {
+      EXPECT_EQ(info.bundleClassCategoryNames()->size(), stripped.size());
+    }
+
+    // Only a module from a folder has a Bundle object.
+    if (info.bundle()) {
+      EXPECT_TRUE(info.loaded());
+      EXPECT_TRUE(fs::is_directory(info.bundlePath()));
+      EXPECT_EQ(info.bundle()->principalClassName(), info.principalClassName());
+    }
+
+    for (const std::string& name : stripped) {
+      allNames.push_back(name);
+      firstHolders.emplace(name, &info);  // keeps the earlier module of a shared name
+    }
+  }
+  EXPECT_EQ(manager.bundleClassRootNames(), allNames);
+  for (const auto& [name, holder] : firstHolders) {
+    EXPECT_EQ(manager.bundleInfoForRootName(name), holder) << name;
+    const auto principal = manager.bundleMainForRootName(name);
+    ASSERT_TRUE(principal) << name;
+    EXPECT_EQ(principal->className(), holder->principalClassName()) << name;
+  }
 }
 
 struct LoadedPanelModule : ::testing::Test {
@@ -64,6 +120,8 @@
   EXPECT_EQ(manager.actionClassRootNames(), (Names{"Blur", "Whet", "Emboss", "Ghost"}));
   EXPECT_EQ(manager.modifierClassRootNames(), (Names{"Rescale"}));
   EXPECT_EQ(manager.extensionClassRootNames(), (Names{"Hook"}));
+  EXPECT_EQ(info.bundleClassStrippedNames(), (Names{"Blur", "Whet", "Rescale", "Hook", "Emboss", "Ghost"}));
+  expectRecordsMatchManager(manager);
   EXPECT_EQ(info.bundleClassDisplayNames(),
             (Names{"Gaussian Blur.g", "Wheten", "Resize Image.R", "Hook", "Emboss", "Ghost"}));
   ASSERT_TRUE(info.bundleClassCategoryNames());
@@ -136,6 +194,8 @@
     EXPECT_EQ(manager.categoryNameForRootName(c.name), c.category) << c.name;
     auto principal = manager.bundleMainForRootName(c.name);
     EXPECT_EQ(static_cast<bool>(principal), c.held) << c.name;
+    const BundleInfo* holder = c.held ? manager.bundles()[0].get() : nullptr;
+    EXPECT_EQ(manager.bundleInfoForRootName(c.name), holder) << c.name;
     if (principal) {
       EXPECT_EQ(principal->className(), "PanelModule");
     }
@@ -176,6 +236,7 @@
     manager.registerBundles();
     EXPECT_EQ(loaded, c.loadedAtEachStep);
     EXPECT_EQ(placeholder, c.placeholderAtEachStep);
+    expectRecordsMatchManager(manager);
   }
 }
 
@@ -190,6 +251,15 @@
   // Found twice, opened twice: no duplicate check.
   EXPECT_EQ(manager.bundleClassRootNames(), (Names{"Step5", "Step2", "Step5", "Step2"}));
   EXPECT_EQ(manager.bundleMainForRootName("Step2")->className(), "StepModule2");
+  ASSERT_EQ(manager.bundles().size(), 4u);
+  EXPECT_EQ(manager.bundles()[0]->description(), "A.ovmodule");
+  EXPECT_EQ(manager.bundles()[1]->description(), "B.ovmodule");
+  // Both records of a folder have the same class, so only the address tells that the first answers.
+  EXPECT_EQ(manager.bundleInfoForRootName("Step5"), manager.bundles()[0].get());
+  EXPECT_EQ(manager.bundleInfoForRootName("Step2"), manager.bundles()[1].get());
+  // Two records, but one Bundle: the folder is the same.
+  EXPECT_EQ(manager.bundles()[0]->bundle(), manager.bundles()[2]->bundle());
+  expectRecordsMatchManager(manager);
 }
 
 TEST(BundleManager, FoldersThatAreNoModulesAreSkipped) {
@@ -217,6 +287,15 @@
   EXPECT_EQ(manager.bundleClassRootNames(), (Names{"Step3"}));
   // Step4 is named only by Nested/Deeper, so null shows that Nested was not entered.
   EXPECT_EQ(manager.bundleMainForRootName("Step4"), nullptr);
+  EXPECT_EQ(manager.bundleInfoForRootName("Step4"), nullptr);
+  expectRecordsMatchManager(manager);
+
+  // Each of them gives no record by itself either, while Good does.
+  for (const char* name : {"NoLibrary", "NoInfo", "NoPrincipal", "EmptyPrincipal", "WrongKind", "File"}) {
+    const fs::path module = folder / (std::string(name) + ".ovmodule");
+    EXPECT_FALSE(BundleInfo::initWithBundleAt(module.string())) << name;
+  }
+  EXPECT_TRUE(BundleInfo::initWithBundleAt((folder / "Good.ovmodule").string()));
 }
 
 TEST(BundleManager, IdentifyBundlesWalksTheApplicationsModulesThenTheUsers) {
@@ -278,6 +357,89 @@
   EXPECT_EQ(manager.modifierClassRootNames(), (Names{"Linked"}));
   EXPECT_EQ(manager.actionClassRootNames(), (Names{"Inside"}));
   EXPECT_EQ(manager.categoryNameForRootName("Linked"), "");
+  EXPECT_EQ(info.description(), "StaticModule");
+  EXPECT_EQ(info.bundleClassStrippedNames(), (Names{"Linked", "Inside"}));
+  expectRecordsMatchManager(manager);
+}
+
+TEST(BundleManager, ASharedRootNameLeadsToTheModuleRegisteredFirst) {
+  struct Case {
+    Names classNames;
+    Names rootNames;
+    Names actionNames;
+  };
+  // Both orders, so that neither the class nor the kind of the name can decide.
+  const Case cases[] = {
+      {{"StaticModule", "RivalModule"}, {"Linked", "Inside", "Linked", "Rival"}, {"Inside", "Rival"}},
+      {{"RivalModule", "StaticModule"}, {"Linked", "Rival", "Linked", "Inside"}, {"Rival", "Inside"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.classNames.front());
+    BundleManager manager;
+    manager.registerStaticModuleNames(c.classNames);
+    ASSERT_EQ(manager.bundles().size(), 2u);
+    const BundleInfo* holder = manager.bundleInfoForRootName("Linked");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->principalClassName(), c.classNames.front());
+    EXPECT_EQ(manager.bundleClassRootNames(), c.rootNames);
+    EXPECT_EQ(manager.actionClassRootNames(), c.actionNames);
+    // The kind comes from each module's own ending, so the name stands in both lists.
+    EXPECT_EQ(manager.modifierClassRootNames(), (Names{"Linked"}));
+    EXPECT_EQ(manager.extensionClassRootNames(), (Names{"Linked"}));
+    expectRecordsMatchManager(manager);
+  }
+}
+
+TEST(BundleManager, AModuleThatOffersNothingIsHeldAllTheSame) {
+  BundleManager manager;
+  manager.registerStaticModuleNames({"SilentModule", "StaticModule"});
+  ASSERT_EQ(manager.bundles().size(), 2u);
+  const BundleInfo& silent = *manager.bundles()[0];
+  EXPECT_EQ(silent.principalClassName(), "SilentModule");
+  EXPECT_TRUE(silent.bundleClassRootNames().empty());
+  EXPECT_TRUE(silent.bundleClassDisplayNames().empty());
+  EXPECT_EQ(manager.bundleInfoForRootName("Linked"), manager.bundles()[1].get());
+  expectRecordsMatchManager(manager);
+}
+
+TEST(BundleManager, LinkedInModulesFollowThoseFromFolders) {
+  BundleManager manager;
+  manager.identifyBundlesIn({panelModulesDir()});
+  manager.registerBundles();
+  manager.registerStaticModuleNames({"StaticModule"});
+  ASSERT_EQ(manager.bundles().size(), 2u);
+  EXPECT_TRUE(manager.bundles()[0]->bundle());
+  EXPECT_FALSE(manager.bundles()[1]->bundle());
+  EXPECT_EQ(manager.bundleClassRootNames(),
+            (Names{"Blur", "Whet", "Rescale", "Hook", "Emboss", "Ghost", "Linked", "Inside"}));
+  expectRecordsMatchManager(manager);
+}
+
+TEST(BundleManager, AModulesRecordOpensWithoutAManager) {
+  const fs::path path = fs::path(panelModulesDir()) / "PanelModule.ovmodule";
+  const auto info = BundleInfo::initWithBundleAt(path.string());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->principalClassName(), "PanelModule");
+  EXPECT_TRUE(fs::equivalent(info->bundlePath(), path));
+  ASSERT_TRUE(info->bundle());
+  EXPECT_EQ(info->bundle(), Bundle::bundleWithPath(path.string()));
+  const auto again = BundleInfo::initWithBundleAt(path.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bundle(), info->bundle());
+
+  // The module's tables are named after its principal class.
+  const auto display = BundleMain::tableForPrincipal(*info->bundle(), "PanelModule", "DisplayNames");
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->at("Blur"), "Gaussian Blur.g");
+  const auto localized = BundleMain::tableForPrincipal(*info->bundle(), "PanelModule", "Localized");
+  ASSERT_TRUE(localized);
+  EXPECT_EQ(localized->at("Greeting"), "Hello");
+  EXPECT_FALSE(BundleMain::tableForPrincipal(*info->bundle(), "PanelModule", "NoSuchTable"));
+
+  // A linked-in module opens by its class name, provided that it is a BundleMain.
+  EXPECT_TRUE(BundleInfo::initWithStaticModuleClassName("StaticModule"));
+  EXPECT_FALSE(BundleInfo::initWithStaticModuleClassName("NoSuchModule"));
+  EXPECT_FALSE(BundleInfo::initWithStaticModuleClassName("NotAPrincipal"));
 }
 
 TEST(BundleMain, StringTablesOfTheModuleHoldingTheName) {
